Nothing today tells a user which settings the simulator would boot the board with. Defaults, a repeated option and a `--ram` value with a suffix are all resolved silently, and `--console`, `--net` and `--wifi` have no effect yet, so even a boot does not reveal how they were read.

Please add a `--show-options` option that prints the resulting settings to standard output, defaults included, one per line as `--name=value`, and exits with status 0 without booting. With no Wi-Fi file given, the `--wifi` line is left out. A usage error elsewhere on the command line must still win. List the option in the help.

The parser turns `argv` into fields of `sim_options_t` and returns -1 when the board should boot. Between those two steps nothing reports what the fields ended up holding. A user who wants to know which state directory or heap size applies has to work it out from the help text and the arguments they typed.

Three things make that guess harder than it sounds. A repeated option overwrites the earlier value, so a wrapper script that appends its own `--state` changes the outcome without a word. `--ram` allows a K or M suffix, so the stored number differs from the typed text. And the help says that `--console`, `--net` and `--wifi` are accepted with no effect yet, so booting the board gives no hint of whether they were understood as intended.

I want `--show-options` to answer this directly. The return convention already has room for it: -1 means carry on, and any other value is an exit status. Printing to `out` and returning 0 is what `--help` does, so a caller that handles help correctly handles this too, and the signature of `sim_options_parse` can stay as it is.

The first decision is when to print. Help prints and returns as soon as the loop reaches it, and copying that would be the shortest solution, but it would be wrong here. With `--show-options --net board`, printing at once would report `stack`, because `--net` has not been read yet. So the loop only records the request in a local `show`, and the printing happens after the loop, just before the final `return -1`. The position of the option on the command line then makes no difference to the values shown.

Printing late also gives the right behaviour for errors. Take `--show-options --net tap`. The value `tap` matches neither net kind, so the parser writes its message to `err` and returns 2 before it reaches the printing, and `out` stays empty. A script that captures the output therefore does not mistake a half-parsed command line for a good one. A later `-h` still prints the help and returns 0, because help keeps its immediate return.

The second decision is the output format. I could print prose labels, but the `--name=value` form that the parser already accepts is more useful: each line can be passed back as one argument. It is also easy to search and compare, and users have no new vocabulary to learn. The lines always come in the same order, whatever order the arguments had.

Two fields have a stored default that is not a value a user could type. `ram_bytes` is 0 when the board keeps its own port-heap region, and printing `--ram=0` would be both unhelpful and misleading. I print `BOARD_RAM_REGION_SIZE` in that case, which is 88920, the number that the help quotes. `wifi_file` is null for the built-in set of networks, and no file name stands for that set, so I leave the `--wifi` line out. An explicit `--wifi=` stores an empty string and not null, so it does print, as `--wifi=`, and the two cases remain distinguishable.

The console and net kinds need a way back from the enum to the word. At present the words `stdio`, `pty`, `stack` and `board` are compared in `strcmp` chains inside the parser. If I wrote a separate function for the reverse direction, every word would be spelled in two places, and a kind added later could easily parse under one name and print under another. Instead I put the pairs in two small tables, `CONSOLE_KINDS` and `NET_KINDS`, with `parse_kind` and `kind_text` reading them in opposite directions. The chains then collapse into one call each.

That replacement must not change how the two options parse. `parse_kind` uses the same exact comparison, and it writes the field only on a match, so a bad value leaves the earlier one in place as it does now. The error messages and the status 2 stay in the branches, word for word. The helpers are templates because the two enums are distinct types, and a cast to an integer would lose the check that a console table is used with a console field. `kind_text` needs some result after its loop, so it returns `unknown` for a value with no table entry; with the present enums both values are covered.

A concrete case is `--ram 128K --console pty --show-options`. Under the present lines the first two options are stored, then `--show-options` matches none of the entries in `names` and the run ends as a usage error with status 2. Under the new lines the output is `--state=./lumora-board`, `--ram=131072`, `--console=pty` and `--net=stack`, each on its own line, and the status is 0. With `--show-options` alone, the `--ram` line reads 88920 and the console line reads `stdio`.

The new option takes no value, so it does not belong in `names`, where a match without an equals sign goes on to consume the next argument. I test for it beside the help check, with an exact comparison. As a consequence `--show-options=yes` is not recognised and ends as an unknown option, which seems right for something that has no value to give. Likewise, after `--state` as a separate argument the text `--show-options` is taken as the directory name, in the same way as any other text in that position.

Several comments stop being accurate and need attention. The opening comment names help as the only reason for status 0. The one above `names` says that every option takes a value. The one above `HELP` tells maintainers where to add an option, and from now on the printing function is another such place, because an option missing there would silently be absent from the output. The comment on the declaration of `sim_options_parse` also speaks of 0 after `--help` only; it is not wrong about help, but it deserves a mention of the new option in a follow-up.

Tests should pass temporary files for `out` and `err`, and pin the full output for the defaults, for a command line that sets all five options, and for one with `--show-options` placed first. They should also check that a repeated `--state` shows the last value, and that a bad `--net` after `--show-options` returns 2 with nothing on `out`.

The most valuable test is a round trip: parse some options, print them, feed the printed lines back as arguments and compare the fields. It should include the default heap, where `ram_bytes` goes from 0 to 88920 on the second pass. The lower limit for `--ram` probably admits exactly that size, since it is the board's own, and the test would confirm it. For ordinary command lines without `--show-options`, the existing expectation of -1 holds, because `show` stays false and the function falls through to the same return.

@@ -9,14 +9,15 @@
 
 // Turns argv into option fields, working left to right and stopping at the first problem or help
 // request. The result tells the caller what to do: -1 to carry on, otherwise an exit status, 0
-// after help and 2 after a usage error. A repeated option overwrites the earlier value, and fields
+// after help or --show-options and 2 after a usage error. --show-options does not stop the parsing:
+// it prints the final values at the end. A repeated option overwrites the earlier value, and fields
 // set before an error stay set.
 sim_options_t sim_options;
 
 namespace {
 
 // Kept by hand beside the `names` and `commands` tables in the parser, so a new option has to be
-// added in both places.
+// added in both places, and in print_options as well if it sets a field.
 constexpr const char *HELP =
     "Usage: lumora [OPTIONS]\n"
     "Boots the simulated board in this terminal.\n"
@@ -29,6 +30,8 @@
     "  --console stdio|pty  accepted; no effect yet\n"
     "  --net stack|board    accepted; no effect yet\n"
     "  --wifi FILE          accepted; no effect yet\n"
+    "  --show-options       print the options in effect, defaults included, one to a\n"
+    "                       line as --name=value, and exit without booting\n"
     "  -h, --help           print this help and exit\n"
     "\n"
     "Commands run, usb, drive and compile are not available yet.\n"
@@ -66,14 +69,75 @@
     return true;
 }
 
+// One value of an option that takes a fixed word, with its spelling on the command line. Parsing and
+// printing share the tables below, so the two cannot spell a value differently.
+template <typename Kind>
+struct kind_name {
+    Kind kind;
+    const char *name;
+};
+
+constexpr kind_name<sim_console_kind> CONSOLE_KINDS[] = {
+    {sim_console_kind::stdio, "stdio"},
+    {sim_console_kind::pty, "pty"},
+};
+
+constexpr kind_name<sim_net_kind> NET_KINDS[] = {
+    {sim_net_kind::stack, "stack"},
+    {sim_net_kind::board, "board"},
+};
+
+// Sets *kind from its spelling; false, with *kind untouched, when no entry matches.
+template <typename Kind, size_t N>
+bool parse_kind(const kind_name<Kind> (&kinds)[N], const char *text, Kind *kind) {
+    for (const kind_name<Kind> &entry : kinds) {
+        if (strcmp(text, entry.name) == 0) {
+            *kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The spelling of `kind`; "unknown" for a value that has no entry in the table.
+template <typename Kind, size_t N>
+const char *kind_text(const kind_name<Kind> (&kinds)[N], Kind kind) {
+    for (const kind_name<Kind> &entry : kinds) {
+        if (entry.kind == kind) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
+// One "--name=value" line per option, in the form the parser reads.
+void print_options(const sim_options_t &options, FILE *out) {
+    // 0 stands for the board's own region, so print the size that it means.
+    size_t ram_bytes = options.ram_bytes != 0 ? options.ram_bytes : BOARD_RAM_REGION_SIZE;
+    fprintf(out, "--state=%s\n", options.state_dir);
+    fprintf(out, "--ram=%zu\n", ram_bytes);
+    fprintf(out, "--console=%s\n", kind_text(CONSOLE_KINDS, options.console));
+    fprintf(out, "--net=%s\n", kind_text(NET_KINDS, options.net));
+    // No file name stands for the built-in networks, so they are shown by leaving the line out.
+    if (options.wifi_file != nullptr) {
+        fprintf(out, "--wifi=%s\n", options.wifi_file);
+    }
+}
+
 }  // namespace
 
 int sim_options_parse(int argc, char **argv, sim_options_t *options, FILE *out, FILE *err) {
+    bool show = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
             fputs(HELP, out);
             return 0;
+        }
+        // Only noted here: options further right may still change what there is to show.
+        if (strcmp(arg, "--show-options") == 0) {
+            show = true;
+            continue;
         }
         if (arg[0] != '-') {
             static const char *const commands[] = {"run", "usb", "drive", "compile"};
@@ -87,7 +151,7 @@
             return 2;
         }
 
-        // "--name value" or "--name=value"; every option takes a value.
+        // "--name value" or "--name=value"; every option in this table takes a value.
         static const char *const names[] = {"--state", "--ram", "--console", "--net", "--wifi"};
         const char *name = nullptr;
         const char *value = nullptr;
@@ -133,20 +197,12 @@
             }
             options->ram_bytes = bytes;
         } else if (strcmp(name, "--console") == 0) {
-            if (strcmp(value, "stdio") == 0) {
-                options->console = sim_console_kind::stdio;
-            } else if (strcmp(value, "pty") == 0) {
-                options->console = sim_console_kind::pty;
-            } else {
+            if (!parse_kind(CONSOLE_KINDS, value, &options->console)) {
                 fprintf(err, "lumora: --console is stdio or pty, not '%s'\n", value);
                 return 2;
             }
         } else if (strcmp(name, "--net") == 0) {
-            if (strcmp(value, "stack") == 0) {
-                options->net = sim_net_kind::stack;
-            } else if (strcmp(value, "board") == 0) {
-                options->net = sim_net_kind::board;
-            } else {
+            if (!parse_kind(NET_KINDS, value, &options->net)) {
                 fprintf(err, "lumora: --net is stack or board, not '%s'\n", value);
                 return 2;
             }
@@ -156,5 +212,10 @@
             options->wifi_file = value;
         }
     }
+    // Reached only when the whole command line is valid, so a usage error prints no options.
+    if (show) {
+        print_options(*options, out);
+        return 0;
+    }
     return -1;
 }
